The controls scene describes its log as the place every control writes to, yet moving the slider only updates the "Speed" label. Slider changes should show up in the log too, including reaching either end, without a drag flooding out the other controls' lines.

The comment at the top promises a log that every control writes to, but the slider's OnValueChanged listener captures only sliderValueRef and sets the label's text. If the value goes from 6.5 to 7.5, the label changes to "Speed 7.5" and the log receives nothing. Someone using the scene to check that events arrive therefore has no record of the slider.

Calling AddLine on each event would be the shortest way, but it is the wrong one here. Slider raises OnValueChanged after every change that a pointer makes to the stored value, and the value follows the pointer during a drag, so a single drag could write a long run of nearly equal lines. I could round to whole numbers and log when the rounded number changes, but a pointer resting near a half would flip between two numbers and log each flip. The logged number would also differ from the label. Instead I remember the last logged value and write a line once the new value is at least 1 away from it, using the same "Speed " text as the label. Like the click count that the button's listener has to change, the remembered value goes behind a shared_ptr.

That distance alone would miss the ends of the range. From a logged 9.4, arriving at a maximum of 10 is a move of only 0.6, and the value can go no further. So reaching minValue or maxValue also writes a line, unless that end is already the last logged value; wobbling slightly off the end and back then does not repeat it. The remembered value starts at slider->Value(), which matches the label's initial "Speed 6.5", so the scene opens without an extra line.

With the new listener, going from 6.5 to 6.9 updates the label only, and continuing to 7.5 logs "Speed 7.5". A press that jumps straight from 7.5 to 10 logs one line, "Speed 10". A test should pin down those three cases, the short move from 9.4 to 10, and that the label still follows each change. The top comment also needs to explain why the slider logs less often than it changes.

@@ -1,7 +1,8 @@
 // The UI controls: a button that counts its clicks, a toggle, a slider with
 // its value, a drop-down, a text input, and a log in a scroll view that
-// every control writes to (it keeps the newest line in view while it is
-// scrolled to the bottom).
+// every control writes to (the slider in steps of at least 1 and at the ends
+// of its range, since a drag changes its value all the time). The log keeps
+// the newest line in view while it is scrolled to the bottom.
 
 #include <cmath>
 #include <string>
@@ -200,8 +201,16 @@
     TextLabel& sliderValue =
             Label(world, sliderRow.Host(), "Value", "Speed 6.5", 18, TextAlignment::MiddleLeft, {360, 0});
     Ref<TextLabel> sliderValueRef(&sliderValue);
-    slider->OnValueChanged().Add([sliderValueRef](float v) {
+    // A drag raises the event for every small movement, which would flood the log. So a line is
+    // written only when the value is at least 1 away from the one logged last, or when it arrives
+    // at an end of the range, where there may be no full step left to go.
+    auto logged = std::make_shared<float>(slider->Value());
+    slider->OnValueChanged().Add([sliderValueRef, log, logged, lo = slider->minValue, hi = slider->maxValue](float v) {
         if (TextLabel* l = sliderValueRef.Get()) l->Text("Speed " + Number(v));
+        const bool reachedEnd = (v == lo || v == hi) && v != *logged;
+        if (!reachedEnd && std::abs(v - *logged) < 1) return;
+        *logged = v;
+        AddLine(log, "Speed " + Number(v));
     });
 
     // A drop-down.
